Renaming a folder or dragging mails in the tree leaves the rest of the window behind. After a folder rename, the listed rows and the mail in the view still point at files under the old name, so commands on them miss. After renaming a folder or an account, the title keeps the old name. After a drag, the total still counts the mails that left, the view keeps a mail that is gone from its place, and mails dropped into the listed folder do not appear. The list, view, title and total should follow these changes.

The tree can change where mails lie in two ways: `renameNode` renames a folder on disk, and `tv_Drop` moves files into another folder. Both do the disk work properly, but they tell the rest of the window very little about it. The list rows, the message view, the title and the total in panel 2 all depend on those paths or names.

The folder rename is the worse case. `renameNode` ends by returning what `fsutil::fRenameNoReplace(from, to)` returns and does nothing else. Each `MailRow` holds the full path of its file, and every command finds its file through that path. `MessageView` also remembers a path, in `shownPath()`. Once the folder has its new name, all of those paths lead nowhere.

Take a folder 仕事 that is listed, with `a.eml` shown in the view, and rename it to 案件. Under the present lines the row and the view both still hold `…/仕事/a.eml`, which no longer exists. Under the new lines both hold `…/案件/a.eml`. A mail `b.eml` in a folder 古い below it goes from `…/仕事/古い/b.eml` to `…/案件/古い/b.eml`, because everything after the renamed folder is kept.

The obvious remedy is to call `listFiller_` or `sShowNode` again after the rename. I decide against it for two reasons. The node still carries its old text while `renameNode` runs, since the tree takes the new text only after a true result, so `fNodeFolder(node)` would give the old folder. The list may also be showing search hits from several folders, and a refill would replace those with one folder's mails.

Instead I rewrite the paths of the rows already there. `moveRows` copies the rows in display order, maps each path, and hands them back through `sSetRows` if at least one changed. `sSetRows` keeps equal texts in the given order, so the rows should come back in the same places. No mail has to be read again for this. If no row lies under the renamed folder, the model is not touched at all.

The mapping itself is in `movedPath`. It takes the file's path relative to `from` and treats an empty result, or one whose first component is `..`, as a file that lies elsewhere. A plain string prefix would be shorter, but it would confuse 仕事 with a sibling 仕事2 unless the separator were handled with care. With path components, `…/仕事2/c.eml` becomes `../仕事2/c.eml` relative to 仕事, so it stays as it is.

Setting the rows resets the model, which loses the current row. I therefore take `currentPath()` before the reset, map it, and make that row current again through `fFindPath`. `setCurrentIndex` should not open the mail, because the list reports only moves made by key. A selection of several rows shrinks to the current one, which I accept for something as rare as a rename. The `folder` text that search hits carry stays as it was, since its format belongs to the search and not to the tree.

The view follows after the rows, and that order matters. `moveShown` looks for the mapped path in the model, which finds it only once the rows have their new paths. When the row is there, the view shows the mail again from its new path with the row's subject. When it is not, the view is cleared, because I have no subject to give it and an empty view is better than one tied to a missing file.

The title has the same problem in a smaller form. `sShowNode` composes it from the account's text and the node's text, and nothing in `renameNode` sets it again. I move the composition into `titleOf`, so that both places build the same string. A small lambda in `renameNode` uses the new name for whichever part belongs to the renamed node. It acts only when that node, or an account above the current node, is the one renamed.

Accounts need this in two branches. With a non-empty text, the title takes that text. With an empty text, `renameNode` sets the caption from `fAccountCaption` itself and returns false, so the title must come from the node's text after `setText`. If account 個人 is renamed to 自宅 while its inbox 受信箱 is current, the title now ends in `個人 - 受信箱`; with the change it ends in `自宅 - 受信箱`.

For a drop, the code already drops the failed moves from `paths` and removes the remaining rows. It then recounts the tree but leaves panel 2 alone. With 12 mails listed and 3 dragged out, the rows go down to 9 while the total still says 12. I compare `rowCount()` before and after and call `sShowListTotal()` only when it differs. That way a drop that does not touch the list, for example while an account node is shown with an empty panel 2, does not suddenly write a total there.

The view is handled in the same place. If the moved paths contain `shownPath()`, the view is cleared. I considered showing the mail from its new place, but its row has left the list, and the commands would then act on a mail the list no longer has. A mail that failed to move is no longer in `paths` at that point, so it stays in the view as it should.

The last gap is the target. Files dropped from outside into the folder that is listed do land there, yet no row appears. `arrivedMails` gives the moved files their paths under `target` and keeps only regular files whose names `fIsMailFileName` accepts, so a dropped `.ini` or a folder gets no row. They are then added with `sAddSentItem` or `sAddReceivedItem`, according to the listed key. `sRefreshFolder` looks tempting here, but the drag moves the tree's highlight to the target, so it still has to be checked which folder it would take for the shown one. While the folder column is on, the rows are search hits, and nothing is added to them.

A test should rename a listed folder with a mail shown, then check the row's path, `fShownMailPath()`, the current row and the window title, and repeat this for a mail in a nested folder. It should also check that a sibling whose name starts with the same characters keeps its paths. For drops, it should move some of the listed mails, including the one shown, and check the total and the empty view. It should also drop an outside file into the listed folder and expect one more row, and drop one with a taken name and expect no row and the existing status text.

@@ -10,6 +10,7 @@
 #include "ui/main/Form1.h"
 #include "ui/main/MessageView.h"
 #include "ui/main/MailListModel.h"
+#include "ui/main/MailListView.h"
 #include "store/folderTree.h"
 #include "store/fsutil.h"
 #include "store/mailstore.h"
@@ -19,6 +20,72 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string u8(const QString& s) { return s.toStdString(); }
+
+// The window title while a node is shown: its account's name and its own.
+QString titleOf(const QString& account, const QString& name) {
+  return Form1::kTitle + QStringLiteral(" ： ") + account + QStringLiteral(" - ") + name;
+}
+
+// Where `file` lies once the folder `from` has become `to`; unchanged when it lies
+// neither in that folder nor in one below it.
+QString movedPath(const QString& file, const std::filesystem::path& from,
+                  const std::filesystem::path& to) {
+  if (file.isEmpty()) return file;
+  const std::filesystem::path below =
+      mailstore::fPath(u8(file)).lexically_normal().lexically_relative(from.lexically_normal());
+  if (below.empty() || *below.begin() == "..") return file;
+  return qs(mailstore::fUtf8(to / below));
+}
+
+// Gives the listed rows the paths their files have since `from` became `to`. The rows
+// are not read again, so search hits stay listed too; the current row stays current.
+void moveRows(MailListView& list, const std::filesystem::path& from,
+              const std::filesystem::path& to) {
+  MailListModel& model = *list.mails();
+  const int count = model.rowCount();
+  std::vector<MailRow> rows;
+  rows.reserve(count);
+  bool moved = false;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(model.fRow(i));
+    const QString path = movedPath(rows.back().path, from, to);
+    if (path == rows.back().path) continue;
+    rows.back().path = path;
+    moved = true;
+  }
+  if (!moved) return;
+  const QString current = movedPath(list.currentPath(), from, to);
+  model.sSetRows(std::move(rows));
+  const int row = model.fFindPath(current);
+  if (row >= 0) list.setCurrentIndex(model.index(row, 0));
+}
+
+// The same for the mail in the view, after the rows have their new paths.
+void moveShown(MessageView& view, const MailListModel& model, const std::filesystem::path& from,
+               const std::filesystem::path& to) {
+  const QString path = movedPath(view.shownPath(), from, to);
+  if (path == view.shownPath()) return;
+  const int row = model.fFindPath(path);
+  if (row < 0) {
+    view.clear();
+  } else {
+    view.show(path, model.fRow(row).subject);
+  }
+}
+
+// The mails among the files moved into `target`, at their new places.
+std::vector<std::filesystem::path> arrivedMails(const QStringList& moved,
+                                                const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> mails;
+  for (const QString& path : moved) {
+    const std::filesystem::path name = mailstore::fPath(u8(path)).filename();
+    std::error_code ec;
+    if (mailstore::fIsMailFileName(mailstore::fUtf8(name)) &&
+        std::filesystem::is_regular_file(target / name, ec))
+      mails.push_back(target / name);
+  }
+  return mails;
+}
 
 }  // namespace
 
@@ -67,8 +134,7 @@
     listedKey_ = FolderTree::fKey(node);
     sShowListTotal();
   }
-  setWindowTitle(kTitle + QStringLiteral(" ： ") + fGetRootNode(node)->text(0) +
-                 QStringLiteral(" - ") + node->text(0));
+  setWindowTitle(titleOf(fGetRootNode(node)->text(0), node->text(0)));
 }
 
 void Form1::tv_MouseDown(QTreeWidgetItem* node, Qt::MouseButton button, const QPoint& globalPos) {
@@ -87,6 +153,15 @@
   if (!canRename(node)) return false;
   const std::string key = u8(FolderTree::fKey(node));
   const int number = folderTree::fNodeAccount(key);
+  // The tree takes the new text only after this returns, so the title is given it here.
+  const auto retitle = [this, node](const QString& name) {
+    QTreeWidgetItem* shown = tv_->currentItem();
+    if (!shown) return;
+    QTreeWidgetItem* root = fGetRootNode(shown);
+    if (shown != node && root != node) return;
+    setWindowTitle(titleOf(root == node ? name : root->text(0),
+                           shown == node ? name : shown->text(0)));
+  };
   if (!node->parent()) {
     // An account keeps its folder and key; only its stored name changes.
     std::filesystem::path account = mailstore::fAccountFolder(accountPrefix_, number);
@@ -96,14 +171,21 @@
     }
     if (text.isEmpty()) {
       node->setText(0, qs(folderTree::fAccountCaption(account, number)));
+      retitle(node->text(0));
       return false;  // the caption is already set to the shown name
     }
+    retitle(text);
     return true;
   }
   if (!folderTree::fIsValidFolderName(u8(text))) return false;
   std::filesystem::path from = fNodeFolder(node);
   std::filesystem::path to = from.parent_path() / mailstore::fPath(u8(text));
-  return fsutil::fRenameNoReplace(from, to);
+  if (!fsutil::fRenameNoReplace(from, to)) return false;
+  // The mails listed and shown may lie in this folder or in one below it.
+  moveRows(*ListView1_, from, to);
+  moveShown(*view_, *listModel_, from, to);
+  retitle(text);
+  return true;
 }
 
 void Form1::tv_DragOver(QTreeWidgetItem* node) {
@@ -131,7 +213,22 @@
     if (!files.empty()) {
       std::vector<std::filesystem::path> failed = mailstore::fMoveMails(files, target);
       for (const auto& f : failed) paths.removeAll(qs(mailstore::fUtf8(f)));
+      const int listed = listModel_->rowCount();
       listModel_->sRemovePaths(paths);
+      // The mail shown has left its place: the commands must not act on it any more.
+      if (paths.contains(view_->shownPath())) view_->clear();
+      // Mails that landed in the listed folder join its rows, but never search hits.
+      if (node == fNode(listedKey_) && !listModel_->fFolderColumn()) {
+        const bool sent = folderTree::fIsSentTypeKey(u8(listedKey_));
+        for (const auto& mail : arrivedMails(paths, target)) {
+          if (sent) {
+            sAddSentItem(mail);
+          } else {
+            sAddReceivedItem(mail);
+          }
+        }
+      }
+      if (listModel_->rowCount() != listed) sShowListTotal();
       sMailCount();
       // A mail whose name the folder holds already stays where it was.
       if (!failed.empty())
